The group of a 分组赔率过滤 line is ticked by hand, match by match, although users mostly choose it by odds: the clear favourites, or the matches with a high draw price. That means reading fourteen rows of the grid and transferring the result to the boxes, which is slow and easy to get wrong.

Let the user tick matches by an odds range, using the lowest, middle or highest odds of a match, or its win, draw or loss odds. Either bound may be left open, and a pick can be limited to the matches already ticked. A refused or empty pick must leave the ticks alone.

The form holds the two things a group is made from, the odds in m_fraBet and the ticks in m_fraCheck, but the only link between them runs one way. When the ticks change, the SetOnChange callback calls ShowFirstOddsAvg() and the average follows. Nothing goes from the odds to the ticks. The layout under the grid starts directly with the "[设置]" row for the range and the "[操作]" row for keep or delete, so the group has to be ready before the user gets there, and it is ticked box by box.

The natural addition is a third row in that layout which turns an odds range into ticks. I put it above the other two, because choosing the matches precedes setting the bounds of the line. "[设置]" therefore moves from row 0 to row 1 and "[操作]" from row 1 to row 2. The new row reads like the existing one: a bound, "≤", a list, "≤", a bound, and then a check box and a button.

One alternative is to reuse edtMinVal and edtMaxVal for the pick. That would be confusing, because those bounds limit the value of the item over a whole bet, for example a sum or a product, while the pick looks at a single match. A pick would then overwrite half of the condition being prepared, so separate fields are right.

The other question is where the logic lives. The controls are needed only by the click handler, so they don't have to become members of TfrmFltOddFz. A small struct of pointers, captured by value in the lambda, is enough, since the page owns the widgets. The functions that do the work go into the anonymous namespace beside oddsBoundEdit(), and the class interface stays as it is. TfrmFltOddsSpFz builds on this constructor, so the SP editor gets the same row working on its SP values.

oddsBoundEdit() fixes the starting text at "0.00". That suits the bounds of a line but not an upper bound of a pick, where 0.00 would exclude every real price. I give the function a text parameter: the two existing fields pass "0.00" and start as they do now, while the pick fields start empty with the placeholder "不限". An empty field means no limit on that side, so "up to 2.00" needs one number rather than two.

For the numbers I read the grid's own text: 42 values, per match the odds of win, draw and loss, each followed by "#". Splitting at "#" puts the three values of match i, counted from 0, at positions 3i to 3i + 2. Currency::parse() reads each one, so comparisons are exact to four decimals, and 2.00 is inside a range that ends at 2.00. Doubles would raise needless questions at exactly such bounds.

A match counts only when all three of its values are numbers above zero. A "-" or an empty cell is no price. A value of 0.00 needs the same treatment, because the SP import fills matches that have no numbers with 0.00. Without that rule, a pick with an upper bound alone would tick precisely the matches nothing is known about.

The list offers 首赔, 次赔, 末赔, 主赔, 平赔 and 客赔. The first three are positions after sorting the three odds in ascending order, and the last three are positions in the row as it stands. The list index expresses both: below 3 the odds are sorted first, and in either case the index modulo 3 selects the value.

Take a grid whose first match has 1.50, 3.80 and 6.20 and whose second has 2.60, 3.10 and 2.70. Today the user compares the prices by eye and ticks the first box. With 首赔, an empty lower bound and 2.00 as the upper bound, the first match gives 1.50 and gets "Y", while the second gives 2.60 and gets "n". If the first match read 6.20, 3.80, 1.50 instead, 首赔 would still give 1.50, whereas 主赔 would give 6.20 and leave it out.

Some matches can't be ticked at all, since the frame enables boxes by the selection mask of the bet entry. SetSelMask() ignores "Y" for a disabled box, so a pick that hits only disabled matches would silently clear everything. I therefore start from the enabled boxes and apply the range to those alone. The mask then holds only matches that really can be ticked, and testing it for "Y" tells reliably whether the pick found anything.

The check box "仅限已选场次" makes the current ticks the starting point instead. It allows picks to be chained: first 首赔 up to 2.00, then 平赔 from 3.50 among those. In the example above, the first match survives both steps with its draw price of 3.80. GetSelMask() reports "Y" only for boxes that are both checked and enabled, so this path needs no extra test for disabled ones. Without the check box a pick replaces the ticks, which is what a user starting a new group expects.

There are three ways to fail, and each one warns and returns before SetSelMask() is reached. A bound can hold something that isn't a number: the key filter lets a lone "." through, and text can be pasted. A minimum can be above the maximum, for which TShareFunc::RangeOrderMessage() already has the wording, and the name of the chosen odds goes in as its subject. In these two cases the focus goes to a bound, whichever is unreadable or the lower one for a wrong order. Finally, no match may lie in the range, and then the old ticks are worth more than an empty group.

After a successful pick I don't call ShowFirstOddsAvg() myself. The frame promises that every change of the ticks calls its callback, and the constructor has connected that callback to the average. A second call would only repeat the work. The pick reads the grid text at the moment of the click, so prices typed by hand just before are included.

Tests should drive the row through its object names. They should pin a bound equal to a price, each of the six kinds on a match where the away side is the favourite, and a row of 0.00 staying unticked under an upper bound alone. They should also cover a disabled match inside the range, a chained pick, and unchanged ticks after each of the three warnings. A check that edtMinVal and edtMaxVal still start at "0.00" guards the changed oddsBoundEdit().

@@ -5,10 +5,12 @@
  * SetConditionText() join and split the odds and the whole list. TOddsConditionText does the
  * formatting and parsing, and an empty string from it means failure, with the reason in the error
  * text. The ticks of m_fraCheck serve three uses: the group of a line, the item for the assistant
- * and the average below the grid.
+ * and the average below the grid. Besides ticking by hand, the pick row "[选场]" ticks the matches
+ * whose odds in the grid lie within a range; pickMatches() does that.
  */
 #include "ui/filters/FltOddFzForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,9 +22,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "data/EuroBet.h"
 #include "engine/base/AppContext.h"
 #include "engine/base/BetEntryState.h"
+#include "engine/base/Currency.h"
 #include "engine/base/ShareFunc.h"
 #include "engine/filter/DllFilterHost.h"
 #include "engine/model/LotFuncBase.h"
@@ -41,12 +48,12 @@
     // ControlsToCondition(), so its wording decides where the focus goes there.
     const QString NoMatch = QStringLiteral("对不起，请至少选择一个以上场次！");
 
-    // Makes the field for one bound. It starts as "0.00", takes at most 10 characters and has a
-    // key filter of the Number kind; the range itself is judged later, when GroupLine() builds the
-    // line.
-    QLineEdit* oddsBoundEdit(const char* name, QWidget* parent)
-    {
-        auto* e = new QLineEdit(QStringLiteral("0.00"), parent);
+    // Makes the field for one bound. It starts with the given text, takes at most 10 characters
+    // and has a key filter of the Number kind; the range itself is judged later, when GroupLine()
+    // builds the line or pickMatches() reads the pick row.
+    QLineEdit* oddsBoundEdit(const char* name, const QString& text, QWidget* parent)
+    {
+        auto* e = new QLineEdit(text, parent);
         e->setObjectName(QLatin1StringView(name));
         e->setMaxLength(10);
         e->setFixedWidth(72);
@@ -55,6 +62,147 @@
     }
 
     using FormButtons::button;
+
+    // The controls of the pick row; the page they are made on owns them.
+    struct OddsPick
+    {
+        QComboBox* Kind = nullptr;
+        QLineEdit* Min = nullptr;
+        QLineEdit* Max = nullptr;
+        QCheckBox* Within = nullptr;
+        QPushButton* Apply = nullptr;
+    };
+
+    // The win, draw and loss odds of one match.
+    using MatchOdds = std::array<Currency, 3>;
+
+    // The first kinds of the pick list are places in the ascending order of a match's odds, the
+    // others are its win, draw and loss odds.
+    constexpr int RankedKinds = 3;
+
+    OddsPick createPickRow(QHBoxLayout* row, QWidget* page)
+    {
+        OddsPick pick;
+        pick.Kind = new QComboBox(page);
+        pick.Kind->setObjectName(QStringLiteral("cbxPickOdds"));
+        // oddsOfKind() goes by the index, so the order here matters.
+        pick.Kind->addItems({QStringLiteral("首赔"),
+                             QStringLiteral("次赔"),
+                             QStringLiteral("末赔"),
+                             QStringLiteral("主赔"),
+                             QStringLiteral("平赔"),
+                             QStringLiteral("客赔")});
+        pick.Min = oddsBoundEdit("edtPickMin", QString(), page);
+        pick.Max = oddsBoundEdit("edtPickMax", QString(), page);
+        for (QLineEdit* e : {pick.Min, pick.Max}) {
+            e->setPlaceholderText(QStringLiteral("不限"));
+        }
+        pick.Within = new QCheckBox(QStringLiteral("仅限已选场次"), page);
+        pick.Within->setObjectName(QStringLiteral("chkPickWithin"));
+        pick.Apply = button(QStringLiteral("按赔率选场"), "btnPickOdds", page);
+        row->addWidget(pick.Min);
+        row->addWidget(new QLabel(QStringLiteral("≤"), page));
+        row->addWidget(pick.Kind);
+        row->addWidget(new QLabel(QStringLiteral("≤"), page));
+        row->addWidget(pick.Max);
+        row->addWidget(pick.Within);
+        row->addWidget(pick.Apply);
+        row->addStretch(1);
+        return pick;
+    }
+
+    // The odds of a match (from 0) among the cells of the grid. Nothing unless all three are
+    // numbers above zero: an import writes 0.00 for a match without odds.
+    std::optional<MatchOdds> oddsOfMatch(const QStringList& cells, qsizetype match)
+    {
+        MatchOdds odds;
+        for (size_t k = 0; k < odds.size(); ++k) {
+            const QString cell = cells.value(match * 3 + qsizetype(k));
+            const std::optional<Currency> value = Currency::parse(cell);
+            if (!value || *value <= Currency()) {
+                return std::nullopt;
+            }
+            odds[k] = *value;
+        }
+        return odds;
+    }
+
+    Currency oddsOfKind(MatchOdds odds, int kind)
+    {
+        if (kind < RankedKinds) {
+            std::sort(odds.begin(), odds.end());
+        }
+        return odds[size_t(kind % RankedKinds)];
+    }
+
+    // "Y" for every match that can be ticked at all.
+    QString enabledMask(const TfraLotCodeCheck* check)
+    {
+        QString mask(qsizetype(CurLotDef::MatchCount), u'n');
+        for (int i = 0; i < mask.size(); ++i) {
+            if (check->TeamBox(i + 1)->isEnabled()) {
+                mask[i] = u'Y';
+            }
+        }
+        return mask;
+    }
+
+    // "Y" for the candidates whose odds of the kind lie in min..max, both ends included.
+    QString matchesInRange(const QString& oddsText, const QString& candidates, int kind, Currency min, Currency max)
+    {
+        const QStringList cells = oddsText.split(u'#');
+        QString mask(qsizetype(CurLotDef::MatchCount), u'n');
+        for (qsizetype i = 0; i < mask.size() && i < candidates.size(); ++i) {
+            if (candidates.at(i) != u'Y') {
+                continue;
+            }
+            const std::optional<MatchOdds> odds = oddsOfMatch(cells, i);
+            if (!odds) {
+                continue;
+            }
+            const Currency value = oddsOfKind(*odds, kind);
+            if (value >= min && value <= max) {
+                mask[i] = u'Y';
+            }
+        }
+        return mask;
+    }
+
+    // An empty field sets no limit and gives the open value; false for a text that is no number.
+    bool readPickBound(const QLineEdit* edit, Currency open, Currency& bound)
+    {
+        const QString text = edit->text().trimmed();
+        const std::optional<Currency> value = text.isEmpty() ? open : Currency::parse(text);
+        bound = value.value_or(open);
+        return value.has_value();
+    }
+
+    // Ticks the matches that the pick row describes and clears the others. After a warning the
+    // ticks are as they were.
+    void pickMatches(const OddsPick& pick, const TfraBetEdit* grid, TfraLotCodeCheck* check, QWidget* owner)
+    {
+        Currency min;
+        Currency max;
+        const bool minRead = readPickBound(pick.Min, Currency::min(), min);
+        if (!minRead || !readPickBound(pick.Max, Currency::max(), max)) {
+            TShareFunc::WarningBox(QStringLiteral("对不起，选场的赔率范围必须是数字！"), owner);
+            (minRead ? pick.Max : pick.Min)->setFocus();
+            return;
+        }
+        if (min > max) {
+            TShareFunc::WarningBox(
+                TShareFunc::RangeOrderMessage(pick.Kind->currentText(), pick.Min->text(), pick.Max->text()), owner);
+            pick.Min->setFocus();
+            return;
+        }
+        const QString candidates = pick.Within->isChecked() ? check->GetSelMask() : enabledMask(check);
+        const QString mask = matchesInRange(grid->GetOddsText(), candidates, pick.Kind->currentIndex(), min, max);
+        if (!mask.contains(u'Y')) {
+            TShareFunc::WarningBox(QStringLiteral("对不起，没有符合该赔率范围的场次！"), owner);
+            return;
+        }
+        check->SetSelMask(mask);
+    }
 
 } // namespace
 
@@ -103,12 +251,16 @@
     ConditionLayout()->addLayout(top, 1);
 
     auto* grid = new QGridLayout;
+    auto* pickRow = new QHBoxLayout;
+    const OddsPick pick = createPickRow(pickRow, FilterPage());
+    grid->addWidget(new QLabel(QStringLiteral("[选场]"), FilterPage()), 0, 0);
+    grid->addLayout(pickRow, 0, 1);
     m_cbxFZType = new QComboBox(FilterPage());
     m_cbxFZType->setObjectName(QStringLiteral("cbxFZType"));
     m_cbxFZType->addItems(TOddsConditionText::GroupItems());
     m_cbxFZType->setCurrentIndex(0);
-    m_edtMinVal = oddsBoundEdit("edtMinVal", FilterPage());
-    m_edtMaxVal = oddsBoundEdit("edtMaxVal", FilterPage());
+    m_edtMinVal = oddsBoundEdit("edtMinVal", QStringLiteral("0.00"), FilterPage());
+    m_edtMaxVal = oddsBoundEdit("edtMaxVal", QStringLiteral("0.00"), FilterPage());
     auto* range = new QHBoxLayout;
     range->addWidget(m_edtMinVal);
     range->addWidget(new QLabel(QStringLiteral("≤"), FilterPage()));
@@ -116,8 +268,8 @@
     range->addWidget(new QLabel(QStringLiteral("≤"), FilterPage()));
     range->addWidget(m_edtMaxVal);
     range->addStretch(1);
-    grid->addWidget(new QLabel(QStringLiteral("[设置]"), FilterPage()), 0, 0);
-    grid->addLayout(range, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("[设置]"), FilterPage()), 1, 0);
+    grid->addLayout(range, 1, 1);
     m_rdbKeep = new QRadioButton(QStringLiteral("保留"), FilterPage());
     m_rdbKeep->setObjectName(QStringLiteral("rdbKeep"));
     m_rdbKeep->setChecked(true);
@@ -128,8 +280,8 @@
     action->addWidget(m_rdbDelete);
     action->addWidget(new QLabel(QStringLiteral("符合范围的投注结果"), FilterPage()));
     action->addStretch(1);
-    grid->addWidget(new QLabel(QStringLiteral("[操作]"), FilterPage()), 1, 0);
-    grid->addLayout(action, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("[操作]"), FilterPage()), 2, 0);
+    grid->addLayout(action, 2, 1);
     grid->setColumnStretch(1, 1);
     ConditionLayout()->addLayout(grid);
 
@@ -144,6 +296,10 @@
         ShowFirstOddsAvg();
     });
     connect(btnRefreshBetAvg, &QToolButton::clicked, this, &TfrmFltOddFz::ShowFirstOddsAvg);
+    // The average follows a pick through the callback above, as it does for ticks set by hand.
+    connect(pick.Apply, &QPushButton::clicked, this, [this, pick] {
+        pickMatches(pick, m_fraBet, m_fraCheck, this);
+    });
     connect(HisFltButton(), &QPushButton::clicked, this, &TfrmFltOddFz::btnHisFltClick);
     // The call inside the lambda is virtual, so a derived editor that overrides btnLoadDBClick()
     // gets the click without a connection of its own.
